A mesh in a text X-file can carry its normals and texture coordinates in a `DeclData` block instead of `MeshNormals` and `MeshTextureCoords`. Today that block is skipped, so such a model loads without the shading and texture mapping its author made. Load three-float normals and the first set of two-float texture coordinates from it. The dedicated blocks should win where both exist, and a malformed block should fail the load.

The child loop in `Mesh` knows `MeshNormals`, `MeshTextureCoords`, `MeshMaterialList` and `SkinWeights`, and everything else goes to `SkipNamedObject`. A `DeclData` block therefore parses without complaint and its contents vanish. `hasNormals` is not set and `uv` is not filled from it, so the later conversion probably falls back to computed normals and zero texture coordinates. The result is a model that loads successfully but looks wrong, which is harder to notice than a failure.

The block is a small vertex declaration: a list of elements, each with type, method, usage and usage index, followed by a word count and the raw 32-bit words of each vertex in turn. I parse it in its own method next to `TextureCoords` and write into the existing `XMesh` fields, so the conversion should need no change. The normals are per vertex, so `normalFaceIndex` is simply a copy of `faceIndex`. I take a normal only as three floats and texture coordinates only as two floats, both with usage index 0. Tangents, packed types and further coordinate sets only advance the offset, using a table of type sizes in words. A type outside that table has no known size, so the offsets after it mean nothing. In that case I skip the rest of the object, which keeps the present outcome for such a file.

Take a mesh of four vertices with the elements `2;0;3;0;` and `1;0;5;0;`. The stride is 3 + 2 = 5 words, so the word count must be 20. If the first vertex is `0,0,3212836864,1056964608,1065353216`, the present code discards all of it. With the new method its normal is (0, 0, -1) and its texture coordinate is (0.5, 1), because those integers are the bit patterns of -1, 0.5 and 1. If the same block declares 19 words, it is skipped today, whereas the new method returns false and the load fails. That matches how `TextureCoords` treats a count that differs from the vertex count.

Precedence must not depend on the order of the blocks. `DeclData` fills `uv` only when it is empty and the normals only when `hasNormals` is false. A dedicated block that comes later replaces the values, since `TextureCoords` resizes and rewrites `uv`, and `Normals` should do the same for its arrays. The words are checked through `Count` before the vector is sized, and a non-finite value in a field that is used is a fault. Words of ignored elements are not checked for that, because a packed colour may well have the bits of a NaN.

A test should pin down the decoded normal and texture coordinate of the quad above, and the same quad with an extra tangent element placed before the normal, to prove the stride. It should also cover a `MeshTextureCoords` block before and after `DeclData`, a wrong word count that fails, and an unknown element type that still loads.

@@ -359,6 +359,7 @@
             else if (kind == "MeshTextureCoords") ok = TextureCoords(mesh);
             else if (kind == "MeshMaterialList") ok = MaterialList(mesh);
             else if (kind == "SkinWeights") ok = SkinWeights(mesh);
+            else if (kind == "DeclData") ok = DeclData(mesh);
             else ok = SkipNamedObject(); // XSkinMeshHeader, vertex colours, duplication indices
             if (!ok) return false;
         }
@@ -398,6 +399,50 @@
         mesh.uv.resize(size_t(count) * 2);
         for (float& v : mesh.uv)
             if (!lex_.Float(v)) return false;
+        return Close();
+    }
+
+    // Vertex elements (type, method, usage, usage index), then every vertex's elements as raw 32-bit words.
+    // Float normals and the first float texture coordinates are kept, unless the mesh has them from
+    // MeshNormals or MeshTextureCoords; the other elements are stepped over.
+    bool DeclData(XMesh& mesh)
+    {
+        static constexpr uint8_t kTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+        constexpr size_t kNone = SIZE_MAX;
+        std::string name;
+        uint32_t elements, words;
+        if (!OpenObject(name) || !lex_.Count(elements, 8)) return false;
+        size_t stride = 0, normalAt = kNone, uvAt = kNone; // in words
+        for (uint32_t e = 0; e < elements; ++e) {
+            uint32_t type, method, usage, index;
+            if (!lex_.Unsigned(type) || !lex_.Unsigned(method) || !lex_.Unsigned(usage) || !lex_.Unsigned(index))
+                return false;
+            if (type >= sizeof(kTypeWords)) return lex_.SkipObject(); // of unknown size: nothing can be placed
+            if (usage == 3 && type == 2 && index == 0) normalAt = stride;
+            if (usage == 5 && type == 1 && index == 0) uvAt = stride;
+            stride += kTypeWords[type];
+        }
+        if (!lex_.Count(words, 2) || words != stride * mesh.VertexCount()) return false;
+        std::vector<float> data(words);
+        for (float& v : data) {
+            uint32_t bits;
+            if (!lex_.Unsigned(bits)) return false;
+            std::memcpy(&v, &bits, sizeof(v));
+        }
+        auto copy = [&](size_t at, size_t n, std::vector<float>& to) {
+            for (size_t v = at; v < data.size(); v += stride)
+                for (size_t k = 0; k < n; ++k) {
+                    if (!std::isfinite(data[v + k])) return false;
+                    to.push_back(data[v + k]);
+                }
+            return true;
+        };
+        if (uvAt != kNone && mesh.uv.empty() && !copy(uvAt, 2, mesh.uv)) return false;
+        if (normalAt != kNone && !mesh.hasNormals) {
+            if (!copy(normalAt, 3, mesh.normal)) return false;
+            mesh.normalFaceIndex = mesh.faceIndex; // one normal per vertex
+            mesh.hasNormals = true;
+        }
         return Close();
     }
 
